The tag interop test skips any reader that is not installed and says nothing about it. On a machine with no reader at all, the converted file is compared with nothing and the test still reports a pass. Let a build machine list, in the environment variable REQUIRED_TAG_READERS, the readers it must have, separated by blanks. A listed reader that is missing should fail the test, and so should a name the test does not know. With no reader installed and none required, report the test as skipped. A run that asks readers should record which ones.

The interop test exists to show that other programs read the converted texts, and each of its four reader sections is guarded by a plain `if`: `HasMutagen()`, then `HasTool("kid3-cli")`, `HasTool("eyeD3")` and `HasTool("exiftool")`. When a guard is false, its section is passed over without a word. That is a sensible default for a developer's machine, and the comment at the top of the file promises it. But a green result then says nothing about how many readers were behind it.

The extreme case is a machine with none of the four. All four guards are false, the test body runs to its closing brace, and the result is an ordinary pass although no reader has looked at the file. The same thing can happen to a single reader: if a build image loses eyeD3, the eyeD3 expectations stop running and nothing in the result changes.

I see two separate needs here. A machine that is meant to have certain readers must be able to say so and get a failure when one is missing. A machine that makes no such claim should still not report a pass when no reader was asked. Failing on every missing reader would meet the first need, but it would break the documented behaviour for everyone who has only some of the tools, so the strict behaviour has to be opt-in.

An environment variable fits this best. The test binary is probably started by a test runner, where passing extra command-line arguments is awkward, and a compile-time define would need a change to the build files. `REQUIRED_TAG_READERS` holds names separated by blanks, and the names are the ones the guards use already: `mutagen`, `kid3-cli`, `eyeD3` and `exiftool`. When the variable is unset, no reader is required.

The decision belongs in one place, so I give the fixture a member `Asks(reader)` and let all four guards call it. It uses `HasMutagen()` for mutagen and `HasTool` for the others, so the detection itself stays as it is. I know that `HasMutagen()` tries the import with /usr/bin/python3, while `HasTool` looks a command up with `command -v`, so mutagen cannot simply go through `HasTool`. If the reader is installed, its name is appended to `asked_`. If it is missing and required, `ADD_FAILURE()` reports it. In both cases `Asks` returns whether the reader is installed, so the section behind the guard runs exactly when it runs today.

I choose `ADD_FAILURE()` over a fatal failure on purpose. With a fatal one, the first missing reader would hide whether the others read the file correctly. With a non-fatal one, a single run reports every missing required reader and still checks the texts with the readers that are there.

Take a machine that has only exiftool, with `REQUIRED_TAG_READERS="eyeD3 exiftool"`. Under the present lines the variable means nothing: the eyeD3 guard is false, the exiftool section runs, and if its expectations hold, the test passes. Under the new lines `Asks("eyeD3")` finds no tool, sees the name among the required ones and adds the failure "REQUIRED_TAG_READERS names eyeD3, which is not installed". The exiftool section still runs, `asked_` ends as "exiftool", and the test fails. With the variable unset, the same machine passes as before.

Now take a machine with no reader and no variable. Today the test passes. With the change `asked_` is still empty after the last section, and `GTEST_SKIP()` reports "no tag reader is installed". A skipped test does not make the GoogleTest binary return an error, so such machines do not start to fail, but the result no longer claims something it did not check. If a required reader was missing as well, the failure is already recorded, and GoogleTest counts a test with both a failure and a skip as failed, so the skip cannot cover it up. The skip comes at the end of the body and not in `SetUp()`, because whatever the test does before asking the first reader should still run on such a machine.

A required list is only useful if a typing mistake in it is noticed. Someone may well write `kid3` for `kid3-cli`. `Asks` is never called with `kid3`, so the name would match nothing and require nothing, which is the same silence I want to remove. A small separate test therefore compares every listed name with `kReaders` and fails on one that is not there. It also catches a list written with commas: "mutagen,eyeD3" is read as one word, and that word is not a known reader.

Splitting the list is a function of its own, `WordsOf`, so that it can be tested without touching the environment of the running process. The test should pin down a single name, leading and repeated blanks together with a trailing line break, and the empty string, which must give an empty set because an unset variable is read as one. I do not add a test that sets the variable and expects a failure, since the outcome would depend on which tools the machine has.

Last, a partial run should leave a trace even when nothing is required. `RecordProperty("readers", asked_)` puts the names into the XML report, for example "mutagen exiftool", without adding anything to the console output. The comment at the top has to change too, because a missing tool is no longer skipped in every case. It now names the variable, gives the four accepted names and says what happens when no reader is installed. The new code also needs `<cstdlib>` for `std::getenv` and `<set>` for the name sets, and I include both directly.

@@ -1,13 +1,18 @@
 // After tag-convert, the tag readers users already have (mutagen, kid3-cli,
 // eyeD3, exiftool, all from Debian) read the repaired texts exactly: what old
 // players wrote in Big5, GBK, UTF-8 or Latin-1 without saying so. A tool that
-// is not installed is skipped. Debian's mutagen is imported by
-// /usr/bin/python3 on purpose: PATH may put another python3 first.
+// is not installed is skipped, unless the environment variable
+// REQUIRED_TAG_READERS names it (any of: mutagen kid3-cli eyeD3 exiftool, with
+// blanks between): then the test fails. Where no reader is installed and none
+// is required, the test counts as skipped, not as passed. Debian's mutagen is
+// imported by /usr/bin/python3 on purpose: PATH may put another python3 first.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "run_cli.h"
@@ -61,7 +66,50 @@
   return k;
 }
 
-class LegacyTagInterop : public ::testing::TestWithParam<Texts> {};
+// The readers asked below, by the names the variable uses for them.
+const std::set<std::string> kReaders = {"mutagen", "kid3-cli", "eyeD3", "exiftool"};
+const char* const kRequiredVariable = "REQUIRED_TAG_READERS";
+
+std::set<std::string> WordsOf(const std::string& list) {
+  std::set<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The readers this machine must have; none when the variable is not set.
+std::set<std::string> RequiredReaders() {
+  const char* list = std::getenv(kRequiredVariable);
+  return WordsOf(list ? list : "");
+}
+
+TEST(LegacyTagReaders, ListIsSplitAtBlanks) {
+  EXPECT_EQ(WordsOf("eyeD3"), std::set<std::string>{"eyeD3"});
+  EXPECT_EQ(WordsOf("  mutagen  kid3-cli\n"), (std::set<std::string>{"kid3-cli", "mutagen"}));
+  EXPECT_TRUE(WordsOf("").empty());
+}
+
+// A misspelt name would otherwise require nothing, and nobody would notice.
+TEST(LegacyTagReaders, RequiredOnesAreKnown) {
+  for (const std::string& name : RequiredReaders())
+    EXPECT_TRUE(kReaders.contains(name)) << kRequiredVariable << " names " << name << ", which this test does not know";
+}
+
+class LegacyTagInterop : public ::testing::TestWithParam<Texts> {
+ protected:
+  // Whether the reader is installed, and so to be asked. A missing one is
+  // passed over, but fails the test when it is required.
+  bool Asks(const std::string& reader) {
+    const bool installed = reader == "mutagen" ? HasMutagen() : HasTool(reader);
+    if (installed)
+      asked_ += (asked_.empty() ? "" : " ") + reader;
+    else if (RequiredReaders().contains(reader))
+      ADD_FAILURE() << kRequiredVariable << " names " << reader << ", which is not installed";
+    return installed;
+  }
+
+  std::string asked_;  // the installed readers so far, blanks between
+};
 
 TEST_P(LegacyTagInterop, OthersReadTheConvertedTexts) {
   const Texts& t = GetParam();
@@ -72,29 +120,32 @@
   const std::map<std::string, std::string> expected = {
       {"TIT2", t.title}, {"TPE1", t.artist}, {"TALB", t.album}, {"COMM", t.comment}};
 
-  if (HasMutagen()) {
+  if (Asks("mutagen")) {
     const std::string script = dir.Write("read.py", kMutagen);
     std::map<std::string, std::string> m = KeyValues(RunShell(kPython + " " + Quote(script) + " " + Quote(path)).out);
     for (const auto& [key, value] : expected) EXPECT_EQ(m[key], value) << "mutagen " << key;
   }
-  if (HasTool("kid3-cli")) {
+  if (Asks("kid3-cli")) {
     std::map<std::string, std::string> k = Kid3(path);
     EXPECT_EQ(k["Title"], t.title);
     EXPECT_EQ(k["Artist"], t.artist);
     EXPECT_EQ(k["Album"], t.album);
     EXPECT_EQ(k["Comment"], t.comment);
   }
-  if (HasTool("eyeD3")) {
+  if (Asks("eyeD3")) {
     const std::string out = RunShell("eyeD3 --no-color " + Quote(path) + " 2>&1").out;
     for (const std::string& line : {"title: " + t.title, "artist: " + t.artist, "album: " + t.album, t.comment})
       EXPECT_NE(out.find(line), std::string::npos) << "eyeD3: " << line << "\n" << out;
   }
-  if (HasTool("exiftool")) {
+  if (Asks("exiftool")) {
     const std::string out = RunShell("exiftool -j -charset UTF8 " + Quote(path) + " 2>&1").out;
     for (const std::string& line : {"\"Title\": \"" + t.title + "\"", "\"Artist\": \"" + t.artist + "\"",
                                     "\"Album\": \"" + t.album + "\"", "\"" + t.comment + "\""})
       EXPECT_NE(out.find(line), std::string::npos) << "exiftool: " << line << "\n" << out;
   }
+
+  if (asked_.empty()) GTEST_SKIP() << "no tag reader is installed";
+  RecordProperty("readers", asked_);  // for the XML report
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, LegacyTagInterop,
